The report template manager tests say little about which template is current. After an add, a change or an import they compare only its name. After a rename, a deletion or a refused command they do not compare it at all. A manager that drifts to another row could then change the wrong template unnoticed.

Please have the tests follow the current template by its ReportNo through those commands. Also cover refreshing the list and locating a template by number, an empty list, and Rename and Delete when the system flag has changed in the table since the list was read.

Modify, Rename, Delete and Export work on whichever row the manager takes for current. If that row is wrong, the command still succeeds, but on somebody else's template. That makes the current row worth checking directly, and the present tests do it only in passing.

After Add, the test compares dtsRept's ReportName with "Order list". Modify's loop compares the same field with the name plus " v2", and the import loop compares it with the expected file name. All three checks read the name only. The lines around the successful Rename check the templates in the table, the grid and the stored bytes, but not which row is current. The lines around the confirmed Delete check the table and the grid in the same way.

A name is a weak identity here, because Rename changes it and Modify can change it too. ReportNo is what the table assigns and what the manager offers through CurrentReportNo and LocateReport. So I want the expectation stated in numbers, with the number read from the table and not from the manager's own data set. Otherwise the check would compare the manager with itself.

I add two small fixture helpers beside select. reportNo reads the number of a frmBuyOrder template by name with sqlScalar. expectCurrent compares that number with CurrentReportNo and also compares the ReportName field. Because it includes the name comparison, the three existing name checks can be replaced by it without losing anything. It also expects the number to be greater than 0, so a missing row cannot match a manager that has no current row.

Modify and Rename need one more step. expectCurrent looks the template up under its new name, so by itself it would accept a command that stored a fresh row and made that one current. I therefore take CurrentReportNo before the command and compare it again afterwards. For "Invoice" renamed to "  Bill  ", the present lines accept the run once the table, the grid and the bytes look right. With the new lines the current row must also be called "Bill" and carry the number that "Invoice" had.

Delete gets the opposite expectation. After the answer No the current row must still be "Invoice". After Yes its number must not be locatable, and CurrentReportNo must differ from it. I do not state which row becomes current after a deletion, because the manager's interface does not promise one. The refused commands of the operator without the right get a simple check that "Invoice" stays current.

RefreshList is described as keeping the current template, and that needs its own test. One change to the table is not enough to prove it. If I only deleted the row before "Invoice", the template would become the first row, and a refresh that always jumps to the first row would pass.

So the test refreshes twice. First "Invoice" becomes "Bill" and "Label" is inserted while "Delivery note" stays in place. A refresh that goes by name or to the first row then fails, because "Bill" is neither listed under its old name nor the only candidate. Then "Delivery note" is deleted, which moves "Bill" up one place, and a refresh that keeps the position would land on "Label". At the end Delete must remove "Bill" and leave "Label|0", which ties the current row to the effect of a command.

In that test I sort the grid's rows before comparing them after the first refresh. The point is which templates are listed and which one is current, so the test should not also fix where a new template stands in the list.

LocateReport gets positive and negative cases. It must reach both fixture templates. It must refuse the number of a template that belongs to frmSaleOrder, the number of a frmBuyOrder template inserted after the list was read, and 0. After each refusal "Invoice" must still be current. After RefreshList the late template can be reached, while the other module's template still cannot.

With an empty list CurrentReportNo has to be 0, and Modify, Rename and Delete have nothing to store, so each must return false. I do not compare their messages, since no wording for this situation is settled and a test should not invent one. The same test then adds "First" and expects it to be current, so the manager has to recover from the empty state.

The last gap concerns the system flag. Rename and Delete are meant to read IsDefault from the table when the command runs, but the present system template test uses a row whose flag is the same in the list and in the table. For "Delivery note" with flag 1 in both places, a manager that trusted the grid would give the same refusal. The new test sets "Invoice" to 1 in the table while the grid still says "Invoice|No", so trusting the grid would let the command through. Both commands must answer with their existing system texts.

I also cover the reverse direction. "Delivery note" is set to 0 in the table while its row still says "Yes", and the rename to "Slip" must succeed without a message. Without this half, a manager that refuses when either the list or the table says system would pass.

I considered putting the out-of-date cases into the existing loop over Rename and Delete. That loop checks caption, text and icon for a plain system template, and an extra table change between the selection and the command would blur what each round shows. Separate tests give clearer failures. The statements that stand in for another workstation go through db(), as the fixture's own do, and the tests only rely on behaviour that the manager already promises, so the manager itself needs no change.

@@ -7,6 +7,8 @@
  * command, with the steps in the order the dialogs open. The designer lambda runs inside the
  * command, so it can save and inspect the table while the command is still under way. The last two
  * tests start from a window's print menu and script the manager which that menu opens.
+ * Which template is current is checked by its ReportNo, since a name can change. Some tests change
+ * the table through db() after the list was read, as another workstation would.
  */
 #include "MessageRecorder.h"
 #include "PgTest.h"
@@ -316,6 +318,24 @@
     {
         ASSERT_TRUE(manager.dtsRept->locate(QStringLiteral("ReportName"), name));
     }
+    // Gives the number of this module's template `name`. It comes from the table, so it can be
+    // compared with the row the manager takes for current.
+    int reportNo(const QString &name) const
+    {
+        return sqlScalar(db(),
+                         "select ReportNo from XTReport where ModuleNo = 'frmBuyOrder' and ReportName = :Name",
+                         {{"Name", name}})
+            .toInt();
+    }
+    // Expects the template `name` to be the current row, by its number and by its name.
+    void expectCurrent(const QString &name)
+    {
+        const int no = reportNo(name);
+        // 0 would equal the number of a manager without a current row.
+        EXPECT_GT(no, 0) << name.toStdString();
+        EXPECT_EQ(manager.CurrentReportNo(), no);
+        EXPECT_EQ(manager.dtsRept->text("ReportName"), name);
+    }
     // Takes the cells as the grid shows them, so the flag reads "Yes" or "No" here while
     // templates() gives 1 or 0.
     QStringList listed() const
@@ -391,7 +411,7 @@
     // comparison could not tell which of them was stored.
     EXPECT_NE(firstSave, secondSave);
     EXPECT_EQ(storedBytes("Order list"), secondSave);
-    EXPECT_EQ(manager.dtsRept->text("ReportName"), "Order list"); // the new row is current
+    expectCurrent("Order list"); // the new row is current
     EXPECT_EQ(templateLog(), (QStringList{"Clerk|Add report template \"Order list\" of frmBuyOrder",
                                           "Clerk|Change report template \"Order list\" of frmBuyOrder"}));
 
@@ -472,6 +492,7 @@
     for (const QString &name : {QStringLiteral("Invoice"), QStringLiteral("Delivery note")}) {
         SCOPED_TRACE(name.toStdString());
         select(name);
+        const int no = manager.CurrentReportNo();
         QByteArray saved;
         designer = [&](ReportDesigner &d) {
             EXPECT_EQ(d.reportName(), name);
@@ -486,7 +507,8 @@
             EXPECT_EQ(storedBytes(name + " v2"), saved);
         };
         EXPECT_TRUE(manager.Modify());
-        EXPECT_EQ(manager.dtsRept->text("ReportName"), name + " v2");
+        expectCurrent(name + " v2");
+        EXPECT_EQ(manager.CurrentReportNo(), no); // the same row under its new name
     }
     EXPECT_EQ(templates(), (QStringList{"Delivery note v2|1", "Invoice v2|0"}));
     // The other module's template must still be there, so the update did not reach beyond the
@@ -543,6 +565,48 @@
     EXPECT_EQ(templates(), (QStringList{"Delivery note|1", "Invoice|0"}));
 }
 
+// The list may be out of date when a command runs. The flag in the table decides then, although
+// the grid still shows the old one.
+TEST_F(ReportDesignTest, TheStoredFlagDecidesWhenTheListIsOutOfDate)
+{
+    struct Case {
+        const char *command;
+        bool (TfrmReportDesign::*run)();
+        const char *text;
+    };
+    const Case cases[] = {
+        {"Rename", &TfrmReportDesign::Rename, "System administrator's data can not be rename! "},
+        {"Delete", &TfrmReportDesign::Delete, "System administrator's data can not be deleted! "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        messages.clear();
+        // Each round starts with a list that shows "Invoice" as the module's own template.
+        sqlExec(db(), "update XTReport set IsDefault = 0"
+                      " where ModuleNo = 'frmBuyOrder' and ReportName = 'Invoice'");
+        manager.RefreshList();
+        select("Invoice");
+        sqlExec(db(), "update XTReport set IsDefault = 1"
+                      " where ModuleNo = 'frmBuyOrder' and ReportName = 'Invoice'");
+        EXPECT_EQ(listed(), (QStringList{"Delivery note|Yes", "Invoice|No"}));
+        EXPECT_FALSE((manager.*c.run)());
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.text)});
+        EXPECT_EQ(templates(), (QStringList{"Delivery note|1", "Invoice|1"}));
+    }
+
+    // The other way round the list still says "Yes", but the template may be renamed.
+    messages.clear();
+    select("Delivery note");
+    sqlExec(db(), "update XTReport set IsDefault = 0"
+                  " where ModuleNo = 'frmBuyOrder' and ReportName = 'Delivery note'");
+    EXPECT_EQ(manager.dtsRept->text("SysDefault"), "Yes");
+    dialogs = {typeNewName("Slip")};
+    EXPECT_TRUE(manager.Rename());
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(templates(), (QStringList{"Slip|0", "Invoice|1"}));
+    expectCurrent("Slip");
+}
+
 // A blank name makes Rename return false without a message, and "  Bill  " is stored as "Bill".
 // The content stays as it was.
 TEST_F(ReportDesignTest, RenameTakesTheTrimmedNameAndABlankNameChangesNothing)
@@ -550,8 +614,12 @@
     select("Invoice");
     dialogs = {typeNewName("   ")};
     EXPECT_FALSE(manager.Rename());
+    expectCurrent("Invoice");
+    const int no = manager.CurrentReportNo();
     dialogs = {typeNewName("  Bill  ")};
     EXPECT_TRUE(manager.Rename());
+    expectCurrent("Bill");
+    EXPECT_EQ(manager.CurrentReportNo(), no); // renamed in place, and still current
     EXPECT_EQ(templates(), (QStringList{"Delivery note|1", "Bill|0"}));
     EXPECT_EQ(listed(), (QStringList{"Delivery note|Yes", "Bill|No"}));
     EXPECT_EQ(storedBytes("Bill"), invoiceXml);
@@ -571,7 +639,12 @@
     EXPECT_EQ(templates().size(), 2);
 
     messages.answer(MsgAnswer::Yes);
+    expectCurrent("Invoice"); // the answer No has not moved the list
+    const int no = manager.CurrentReportNo();
     EXPECT_TRUE(manager.Delete());
+    // The deleted template can be neither current nor located any more.
+    EXPECT_NE(manager.CurrentReportNo(), no);
+    EXPECT_FALSE(manager.LocateReport(no));
     EXPECT_EQ(templates(), QStringList{"Delivery note|1"});
     // The grid is read without a RefreshList call, so Delete itself must bring the list up to
     // date.
@@ -607,7 +680,7 @@
         writeFile(chosenFile, bytes);
         ASSERT_TRUE(manager.Import());
         EXPECT_EQ(storedBytes(QString::fromUtf8(c.name)), bytes);
-        EXPECT_EQ(manager.dtsRept->text("ReportName"), QString::fromUtf8(c.name));
+        expectCurrent(QString::fromUtf8(c.name));
     }
     // Two templates from the fixture and one for each case, so 9 with the seven names above.
     EXPECT_EQ(templates().size(), 2 + int(std::size(cases)));
@@ -707,6 +780,7 @@
         messages.clear();
         select("Invoice");
         EXPECT_FALSE((manager.*c.run)()); // no dialog, designer or file dialog is scripted
+        expectCurrent("Invoice");
         EXPECT_EQ(messages.texts(),
                   QStringList{"You are not authorized to change the report templates of this module!"});
     }
@@ -773,6 +847,83 @@
                   "Administrator|Import report template \"Receipt\" of frmBuyOrder",
                   "Administrator|Delete report template \"Label\" of frmBuyOrder",
               }));
+}
+
+// The current template changes its name first and its place in the list afterwards. Neither the
+// old name, the old position nor the first row would lead back to it both times; its number does.
+TEST_F(ReportDesignTest, RefreshListKeepsTheCurrentTemplateByItsNumber)
+{
+    select("Invoice");
+    const int no = manager.CurrentReportNo();
+    EXPECT_EQ(no, reportNo("Invoice"));
+
+    insertTemplate("frmBuyOrder", "Label", templateXml("Label", "x"), 0);
+    sqlExec(db(), "update XTReport set ReportName = 'Bill'"
+                  " where ModuleNo = 'frmBuyOrder' and ReportName = 'Invoice'");
+    manager.RefreshList();
+    // Sorted, because the place of a new template in the list is not the point here.
+    QStringList rows = listed();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"Bill|No", "Delivery note|Yes", "Label|No"}));
+    EXPECT_EQ(manager.CurrentReportNo(), no);
+    expectCurrent("Bill");
+
+    // Without the row before it the template moves up, and "Label" takes its old place.
+    sqlExec(db(), "delete from XTReport where ModuleNo = 'frmBuyOrder' and ReportName = 'Delivery note'");
+    manager.RefreshList();
+    EXPECT_EQ(manager.CurrentReportNo(), no);
+    expectCurrent("Bill");
+
+    // The next command works on that template and on no other.
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_TRUE(manager.Delete());
+    EXPECT_EQ(templates(), QStringList{"Label|0"});
+}
+
+TEST_F(ReportDesignTest, LocateReportGoesOnlyToListedTemplates)
+{
+    for (const QString &name : {QStringLiteral("Delivery note"), QStringLiteral("Invoice")}) {
+        EXPECT_TRUE(manager.LocateReport(reportNo(name)));
+        expectCurrent(name);
+    }
+
+    // One template of another module, and one of this module that the list has not read yet.
+    const int foreign = insertTemplate("frmSaleOrder", "Not ours either", invoiceXml, 0).toInt();
+    const int late = insertTemplate("frmBuyOrder", "Label", invoiceXml, 0).toInt();
+    for (int no : {foreign, late, 0}) {
+        SCOPED_TRACE(no);
+        EXPECT_FALSE(manager.LocateReport(no));
+        expectCurrent("Invoice"); // a failed search does not move the list
+    }
+
+    manager.RefreshList();
+    EXPECT_FALSE(manager.LocateReport(foreign));
+    EXPECT_TRUE(manager.LocateReport(late));
+    expectCurrent("Label");
+}
+
+TEST_F(ReportDesignTest, AnEmptyListHasNoCurrentTemplate)
+{
+    const int gone = reportNo("Invoice");
+    sqlExec(db(), "delete from XTReport where ModuleNo = 'frmBuyOrder'");
+    manager.RefreshList();
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(manager.CurrentReportNo(), 0);
+    EXPECT_FALSE(manager.LocateReport(gone));
+
+    // There is nothing to work on, so none of these can store anything.
+    EXPECT_FALSE(manager.Modify());
+    EXPECT_FALSE(manager.Rename());
+    EXPECT_FALSE(manager.Delete());
+    EXPECT_TRUE(templates().isEmpty());
+    EXPECT_TRUE(templateLog().isEmpty());
+
+    // The first template added becomes the current one.
+    designer = [&](ReportDesigner &d) { EXPECT_TRUE(d.save()); };
+    dialogs = {typeName("First"), chooseModel(QString())};
+    EXPECT_TRUE(manager.Add());
+    EXPECT_EQ(templates(), QStringList{"First|0"});
+    expectCurrent("First");
 }
 
 // The print menu's "Designer" item opens the manager for the window and
